The dollar meter's positions are hard to change safely. Each play mode has its own offsets for the labels, the arrival effect and the goal's tutorial point, and they are written as bare numbers wherever they are used. The goal amount's offset and the overtime counter's offset each appear twice: once where the part is placed and again where flying dollars are aimed. Moving one of those parts would leave the dollars flying to the old spot. Please give these positions one definition per play mode. What the player sees must stay exactly as it is.

The meter has two arrangements, one for normal play and one for endless play, but the code never states either of them as a whole. The constructor picks numbers with `m_endless ? ... : ...` for the arrival effect and the three labels. `OnDollarArrived` chooses between two tutorial points, and `GetDollarTarget` chooses among three aiming points. To learn what the endless meter looks like, I have to collect the endless half of each conditional from three functions.

The scattering is awkward, but the duplication is the real weakness. The constructor puts the goal amount at (38, 30) in normal play, with the x value coming from `labelX` and the y value from a conditional. `GetDollarTarget` then writes (38, 30) again as a literal. The same happens in endless play with (46, 96), and with the overtime counter at (41, 40). Nothing connects the two copies except a comment in `GetDollarTarget` that mentions the goal amount's offset.

A concrete case shows the risk. Suppose the endless goal amount has to move down by 10 pixels, and I change 96 to 106 where the label is built. The label then sits at (46, 106), but `GetDollarTarget` still returns the meter's location plus (46, 96). Dollars would land 10 pixels above the number they are meant to reach. The compiler cannot notice this, and a test that checks only the target would still pass.

I want one table per play mode, holding the offsets that differ between the modes, with both the placing code and the aiming code reading the same entry. A small struct in the anonymous namespace, `MeterLayout`, fits this. It has entries for the three labels, the arrival effect, and the tutorial event together with its point. `NormalLayout` and `EndlessLayout` are its two values, and `LayoutFor` picks one from the mode flag.

The event type belongs in the table beside its point. Today the two branches in `OnDollarArrived` make the same `FireEvent` call and differ only in those two arguments, so once both are data the branch disappears. `GoalReached` goes with (65, 59), and `EndlessQuotaReached` goes with (73, 126). `FireEvent` takes the type as an `int`, so the enum value from the table converts just as the literal enumerator does now.

Two positions have no counterpart in normal play: the overtime counter's own place, and the place the arrival effect moves to once the quota is met. If I put them in the struct, `NormalLayout` would have to carry values that no code reads, and a later maintainer might think they matter. I make them two named constants instead, `OvertimeOffset` and `QuotaEffectOffset`, and their comment says that they are for endless play only.

The code itself suggests another way to remove the duplication, which is to ask the children where they are. `GetDollarTarget` could return the location of `m_goalAmountText` or `m_overtimeText`. I decide against it because the answer would then depend on the live state of another object, whereas today it depends only on the meter's location, its play mode and the goal state. It would also help only with the aiming point: the tutorial point has no child to ask, so the bare numbers would remain there.

I also considered one named constant per offset and mode. That would remove the repeated literals, but the conditionals would stay at each use, and the two arrangements would still have to be pieced together from a list of names. Storing a pointer to the layout in the meter would save the call to `LayoutFor`, but it would need a new member in the header. The lookup is one comparison, so I see no reason to widen the class for it.

`GetDollarTarget` becomes simpler as a result. The overtime counter is the target only when the meter is endless and the goal is reached. In the other cases the target is the goal amount of the current layout. With a meter at (0, 0) in normal play, the present code returns (38, 30) before and after the goal, and the new code returns `NormalLayout.goalAmount`, which is also (38, 30). In endless play both give (46, 96) before the quota and (41, 40) from the quota on.

The labels work the same way. In endless play `labelX` is 46 today, and the three y values are 80, 96 and 115, so the table holds (46, 80), (46, 96) and (46, 115). In normal play it holds (38, 14), (38, 30) and (38, 49). The shared x value is now written three times in each table. I accept that, because each entry is then a complete position, and a label can be shifted sideways without first splitting up a shared variable.

The arrival effect keeps its starting places, (100, 14) in normal play and (46, 33) in endless play. Its move to (104, 20) remains inside the `m_endless` block of `OnDollarArrived`, so a normal meter still does not move its effect when the goal is reached. The remark that the effect stays clear of the pause button above the meter moves to the struct, because whoever changes the number will be reading it there.

The tables are namespace-scope constants, just like `White`, `CountColor` and `ReachedColor` directly above them. They are initialised in the same phase as those colours, and the constructor already depends on `White` and `CountColor` for the labels. A meter built during the program's start-up would therefore be no worse off than it is now. I initialise the struct by position, with the field name in a comment on each line, because designated initialisers need C++20 and I do not want to assume that version. The price is that several fields share one type, so swapping two lines would still compile.

Nothing changes for callers. The level's code takes the flying dollars' destination from `GetDollarTarget`, and a flying dollar calls `OnDollarArrived` when it lands; both functions keep their signatures and their results. The present tests expect targets of (44, 75) in one case, and (44, 141) and then (39, 85) in another. The last two differ by (-5, -56), which is exactly the step from (46, 96) to (41, 40), so they already cover the endless switch.

Those target checks should keep passing as they stand. The check worth adding later is the link itself: in normal play, and in endless play before the quota, `GetDollarTarget` should equal the location of `GetGoalAmountText`, and after the endless quota it should equal the location of `GetOvertimeText`. Such a test contains no offsets, so it would survive a change of layout and still fail if someone brought a second copy of a number back and the two copies came to differ. The tutorial point could be checked through the manager's queue, with tutorials active and the event still unseen.

@@ -37,6 +37,52 @@
 const Brantle::ColorF CountColor(0.196f, 0.0f, 0.0f, 1.0f);
 const Brantle::ColorF ReachedColor(0.686f, 0.0f, 0.0f, 1.0f);
 
+// The positions that differ between the play modes, as offsets from the meter's top-left corner.
+// The code that places a part and the code that aims at it read the same entry, so moving a part
+// here also moves whatever flies to it.
+struct MeterLayout
+{
+    // The centres of the three labels. Flying dollars aim at goalAmount, except in endless mode
+    // once the quota is met.
+    Vector2<float> goalLabel;
+    Vector2<float> goalAmount;
+    Vector2<float> count;
+    // The middle of the arrival effect's top edge: beside the head, clear of the pause button above
+    // the meter.
+    Vector2<float> effect;
+    // The tutorial event fired when the goal is reached, and the point it refers to.
+    TutorialEventType::Type goalEvent;
+    Vector2<float> goalEventPoint;
+};
+
+const MeterLayout NormalLayout = {
+    Vector2<float>(38.0f, 14.0f),   // goalLabel
+    Vector2<float>(38.0f, 30.0f),   // goalAmount
+    Vector2<float>(38.0f, 49.0f),   // count
+    Vector2<float>(100.0f, 14.0f),  // effect
+    TutorialEventType::GoalReached, // goalEvent
+    Vector2<float>(65.0f, 59.0f),   // goalEventPoint
+};
+
+const MeterLayout EndlessLayout = {
+    Vector2<float>(46.0f, 80.0f),           // goalLabel
+    Vector2<float>(46.0f, 96.0f),           // goalAmount
+    Vector2<float>(46.0f, 115.0f),          // count
+    Vector2<float>(46.0f, 33.0f),           // effect
+    TutorialEventType::EndlessQuotaReached, // goalEvent
+    Vector2<float>(73.0f, 126.0f),          // goalEventPoint
+};
+
+// Endless mode only: the centre of the overtime counter, which is also where dollars aim once the
+// quota is met, and the place the arrival effect moves to at that moment.
+const Vector2<float> OvertimeOffset(41.0f, 40.0f);
+const Vector2<float> QuotaEffectOffset(104.0f, 20.0f);
+
+const MeterLayout& LayoutFor(bool endless)
+{
+    return endless ? EndlessLayout : NormalLayout;
+}
+
 Brantle::Graphics::Font* FontNamed(const char* name)
 {
     return Brantle::ResourcePtr<Brantle::Graphics::Font>(name).Get();
@@ -71,7 +117,7 @@
         // Only endless meters have an overtime counter. It stays hidden until the quota is first
         // reached.
         m_overtimeText = new DollarText(Depth + 0.01f, 0, 3, true);
-        m_overtimeText->SetLocation(Vector2<float>(41.0f, 40.0f));
+        m_overtimeText->SetLocation(OvertimeOffset);
         m_overtimeText->SetAlignment(AlignCentre, AlignCentre);
         m_overtimeText->Hide();
         AddChild(m_overtimeText);
@@ -83,8 +129,8 @@
     AddChild(m_topSprite);
 
     m_increaseEffect = new AnimatedSpriteObject(Depth + 0.2f, "DollarMeterIncreaseEffectSpriteType");
-    // Beside the head, clear of the pause button above the meter.
-    m_increaseEffect->SetLocation(m_endless ? Vector2<float>(46.0f, 33.0f) : Vector2<float>(100.0f, 14.0f));
+    const MeterLayout& layout = LayoutFor(m_endless);
+    m_increaseEffect->SetLocation(layout.effect);
     m_increaseEffect->SetAlignment(AlignCentre, AlignNear);
     Animate(m_increaseEffect, "default");
     m_increaseEffect->Hide();
@@ -99,15 +145,13 @@
     // overlay.
     SetHeight(m_topSprite->GetHeight() + (m_endless ? tubeHeight : 0.0f) + overlayHeight);
 
-    const float labelX = m_endless ? 46.0f : 38.0f;
-    m_goalLabel = new MyTextSpriteObject(Depth + 0.01f, Vector2<float>(labelX, m_endless ? 80.0f : 14.0f),
+    m_goalLabel = new MyTextSpriteObject(Depth + 0.01f, layout.goalLabel,
                                          GameTextManager::Instance()->GetText("gametext.NormalSaleGoal"),
                                          FontNamed("Futura8"), White);
-    m_goalAmountText =
-        new MyTextSpriteObject(Depth + 0.01f, Vector2<float>(labelX, m_endless ? 96.0f : 30.0f),
-                               Dollars(goal), FontNamed("Futura12"), White);
-    m_countText = new MyTextSpriteObject(Depth + 0.01f, Vector2<float>(labelX, m_endless ? 115.0f : 49.0f),
-                                         std::wstring(), FontNamed("Futura10"), CountColor);
+    m_goalAmountText = new MyTextSpriteObject(Depth + 0.01f, layout.goalAmount, Dollars(goal),
+                                              FontNamed("Futura12"), White);
+    m_countText = new MyTextSpriteObject(Depth + 0.01f, layout.count, std::wstring(),
+                                         FontNamed("Futura10"), CountColor);
     for (MyTextSpriteObject* label : {m_goalLabel, m_goalAmountText, m_countText})
     {
         label->SetAlignment(AlignCentre, AlignCentre);
@@ -198,12 +242,8 @@
     const Vector2<float>& location = GetLocation();
     if (IsGoalReached())
     {
-        if (m_endless)
-            TutorialEventManager::Instance()->FireEvent(TutorialEventType::EndlessQuotaReached,
-                                                        location + Vector2<float>(73.0f, 126.0f));
-        else
-            TutorialEventManager::Instance()->FireEvent(TutorialEventType::GoalReached,
-                                                        location + Vector2<float>(65.0f, 59.0f));
+        const MeterLayout& layout = LayoutFor(m_endless);
+        TutorialEventManager::Instance()->FireEvent(layout.goalEvent, location + layout.goalEventPoint);
     }
 
     // Needs an expert goal. With a goal of 100 and an expert goal of 150, this fires on the 101st
@@ -244,7 +284,7 @@
         if (m_endless)
         {
             // In endless mode the arrival effect moves beside the head once the quota is met.
-            m_increaseEffect->SetLocation(location + Vector2<float>(104.0f, 20.0f));
+            m_increaseEffect->SetLocation(location + QuotaEffectOffset);
             if (m_overtimeText)
                 m_overtimeText->Show();
         }
@@ -261,12 +301,11 @@
 Brantle::Vector2<float> DollarMeter::GetDollarTarget() const
 {
     const Vector2<float>& location = GetLocation();
-    // Normal meters aim at the goal amount's offset.
-    if (!m_endless)
-        return location + Vector2<float>(38.0f, 30.0f);
-    // In endless mode dollars aim at the overtime counter once the quota is met, and at the goal
-    // amount's offset before that.
-    return location + (IsGoalReached() ? Vector2<float>(41.0f, 40.0f) : Vector2<float>(46.0f, 96.0f));
+    // In endless mode the overtime counter takes the dollars once the quota is met. Before that, and
+    // throughout normal play, they aim at the goal amount.
+    if (m_endless && IsGoalReached())
+        return location + OvertimeOffset;
+    return location + LayoutFor(m_endless).goalAmount;
 }
 
 float DollarMeter::GetFillFraction() const
